The Xvfb library tests bury what they check under repeated mechanics. The stepping helper hand-writes a wait loop that the test support already offers, and it carries an out-parameter that serves one call, the wait for the window's close. The two key checks repeat the same steps, and the two tests disagree on what a finished library leaves: only the first one checks that the message thread has stopped. Please state each of these once, keep every present check as strict as it is, and have both tests expect the same after the library ends.

`StepUntil` does two jobs today. It runs `ProcessMessage` until a condition holds, and through the optional `lastResult` pointer it also tells the caller what the last step returned. The second job exists for the close check alone, which declares `result`, passes a lambda that compares `result` with -1, passes `&result` as well, ignores the returned bool and then compares `result` with -1 again. A reader has to work out that the pointer is written before the lambda runs to see that this is simply a wait for the end.

The loop itself is also a copy. It makes a `test::Deadline`, tests it, does one round of work and yields. `test::HoldsWithin` in the wait support does the same with the same default limit of one minute, and a zero pause makes it yield between rounds. So I can put the round of work in a lambda and leave the timing to that function. The order differs slightly: the present loop looks at the deadline before each step, while `HoldsWithin` looks after an unsuccessful one. Both give up once the limit has passed, so no check depends on that.

What I must not lose is the early exit. When a step returns -1 before the condition holds, `StepUntil` has to stop at once and return whether the condition holds, not whether the wait finished. `HoldsWithin` returns true as soon as its callable does, so returning its result directly would turn an unexpected end into a success. I therefore keep a local `held`, let the lambda return `held || ended`, and return `held`. If the window closes before the client area reaches 1280 by 960, the last step gives -1, `done()` is false, and the resize assertion fails, as it does now.

With that separated, the close check gets its own small wait, `StepUntilEnd`, which is true once a step returns -1. Suppose two steps return 0 and the third returns -1. Today `result` goes 0, 0, -1, the lambda becomes true, and the comparison with -1 passes. In the new form the callable answers false, false, true, and the expectation passes at the same step. If -1 never comes, today's comparison fails with `result` at 0, and the new expectation fails because the wait returns false. The following check, that one more `ProcessMessage` also gives -1, stays where it is.

The two key checks differ only in the keysym and the expected code. Both type the key, wait until `ring` is not empty and compare the whole of `ring` with a single value. I move this into `ExpectKeyGives`. Typing 'a' must still leave exactly 'a' in `ring`, and typing 0xFF51, the Left key, must still leave exactly 0x1D.

The place of `ring.clear()` matters here. Clearing at the start of the helper is tempting, but it would loosen the first check. At present nothing empties `ring` between the library's start and the first key, so a stray 13 that arrived during the resize would make `ring` begin with 13 and the comparison with 'a' would fail. Clearing first would hide that stray code. I clear after the comparison instead, which is where the present code clears between the two keys, so a stray code is still caught.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test that calls it. Today a failed `TypeKey` stops the test, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The comparison of `ring` stays an `EXPECT_EQ`, so a wrong code is reported and the test continues, as now. Since both keys now fail on the same source line, a `SCOPED_TRACE` with the keysym tells which one was typed.

The end of the library is the last repetition, and here the copies disagree. The first test expects `LibraryEnd` to return 0, the message thread to be stopped and the main window handle to be null. The restart test expects only the return value and the null handle. Restarting in one process is exactly where a leftover thread would do harm, so the shared `ExpectLibraryEnds` makes all three checks, and each of the two rounds gains the thread check. That expectation is safe, because the library ends its message thread when it closes the main window, and the first test already relies on it.

I considered sharing the start of the library in the same way, but I leave it alone. The first test sets window mode before `LibraryInit`, while the restart test goes to full screen and back after it, so a common helper would hide the difference that the tests are about.

No new test case is needed, because these are the tests. What they have to pin down is unchanged for the resize, the keys and the close, with one added expectation per restart round. No new include is needed either: `<functional>` still serves `StepUntil`, and `<chrono>` now serves the zero pause.

@@ -56,23 +56,50 @@
         Hooks() = LibraryHooks{};
     }
 
-    // Runs message steps until the condition holds or the step reports the
-    // end. The X server answers on its own time; the real-time bound only
-    // turns a fault into a failure instead of a hang.
-    static bool StepUntil(const std::function<bool()>& done, int* lastResult = nullptr) {
-        const test::Deadline deadline;
-        while (!deadline.passed()) {
-            int r = ProcessMessage();
-            if (lastResult) *lastResult = r;
-            if (done() || r == -1) return done();
-            std::this_thread::yield();
-        }
-        return false;
+    // The X server answers on its own time, so the waits below step without a
+    // pause; their real-time bound only turns a fault into a failure instead
+    // of a hang.
+    static constexpr std::chrono::milliseconds kNoPause{0};
+
+    // Runs message steps until the condition holds or a step reports the
+    // end; whether the condition held.
+    static bool StepUntil(const std::function<bool()>& done) {
+        bool held = false;
+        test::HoldsWithin(
+            [&] {
+                const bool ended = ProcessMessage() == -1;
+                held = done();
+                return held || ended;
+            },
+            kNoPause);
+        return held;
+    }
+
+    // Runs message steps until one reports the end; whether one did.
+    static bool StepUntilEnd() {
+        return test::HoldsWithin([] { return ProcessMessage() == -1; }, kNoPause);
     }
 
     static window::Rect Client() { return window::Current().ClientRect(); }
 
     static unsigned long XWindow() { return test::XWindowOfSdlWindow(GetMainWindowHandle()); }
+
+    // Types a key and expects its code alone in the ring, which it empties
+    // only afterwards: a stray code from before the key fails too.
+    static void ExpectKeyGives(unsigned long keysym, int code) {
+        SCOPED_TRACE(testing::Message() << "keysym " << keysym);
+        ASSERT_TRUE(server->TypeKey(keysym));
+        ASSERT_TRUE(StepUntil([] { return !ring.empty(); }));
+        EXPECT_EQ(ring, std::vector<int>{code});
+        ring.clear();
+    }
+
+    // Ends the library and expects its message thread and window gone.
+    static void ExpectLibraryEnds() {
+        ASSERT_EQ(LibraryEnd(), 0);
+        EXPECT_FALSE(MessageThreadRunning());
+        EXPECT_EQ(GetMainWindowHandle(), nullptr);
+    }
 
     test::TempDir dir;
     test::ScopedCwd cwd{dir.path()};
@@ -102,23 +129,14 @@
     ASSERT_TRUE(StepUntil([] { return Client().Width() == 1280 && Client().Height() == 960; }));
     EXPECT_EQ(GetWindowSizeExtendRate(), 2.0);
 
-    ASSERT_TRUE(server->TypeKey('a'));
-    ASSERT_TRUE(StepUntil([] { return !ring.empty(); }));
-    EXPECT_EQ(ring, std::vector<int>{'a'});
-    ring.clear();
-    ASSERT_TRUE(server->TypeKey(0xFF51));  // Left
-    ASSERT_TRUE(StepUntil([] { return !ring.empty(); }));
-    EXPECT_EQ(ring, std::vector<int>{0x1D});
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyGives('a', 'a'));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyGives(0xFF51, 0x1D));  // Left
 
     ASSERT_TRUE(server->RequestClose(XWindow()));
-    int result = 0;
-    StepUntil([&] { return result == -1; }, &result);
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(StepUntilEnd());
     EXPECT_EQ(ProcessMessage(), -1) << "and every step after";
 
-    ASSERT_EQ(LibraryEnd(), 0);
-    EXPECT_FALSE(MessageThreadRunning());
-    EXPECT_EQ(GetMainWindowHandle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryEnds());
     // SDL's video stays for the life of the process, and with it what the
     // OpenGL driver keeps for its display (threads too): they go with it.
     window::EndSdlVideo();
@@ -134,8 +152,7 @@
         EXPECT_EQ(Client(), (window::Rect{0, 0, 640, 480}));
         ASSERT_EQ(ChangeWindowMode(1), 0);
         EXPECT_EQ(ProcessMessage(), 0);
-        ASSERT_EQ(LibraryEnd(), 0);
-        EXPECT_EQ(GetMainWindowHandle(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryEnds());
     }
 }
 
